The row tests have no coverage of rows in which chosen cells are set to print blank when their value is not available, although the row writer supports this for average rows whose periods hold no observation. If those cells started to print as asterisks, or if an ordinary value were blanked, these tests would still pass. Please cover such cells in year rows and in an average row, together with the leading and trailing limits, overflow values and values that are merely too wide. Existing expectations stay as they are.

The fixture's row helper fills a rowarg from its arguments and hands it to wrttbl. It copies the decimals, the two limits, the percent flag and the yearly-cell flag, but it never sets the blank field. That field is a cellmask in tables/rows.h with a default of 0, where bit j-1 stands for cell j. Each row written through the helper therefore goes out with an empty mask, and no test can ask for anything else without building the rowarg itself.

The mask matters because it decides between two very different printed cells. A special cell, meaning -999 or anything of 1.0e17 or more, prints as asterisks unless something makes it blank. The limits can do that only at the two ends of a row. The mask does it for any single cell, which an average row needs when one period in the middle holds no observation. A mistake in the bit position would blank the wrong column, and the present expectations would not notice.

I extend the helper and do not fill a rowarg by hand in each new test. The geometry helper is the right tool for a test with a layout of its own, but these rows use the layout that formats chooses, and row already handles that. A last parameter, blank, with a default of 0 keeps every existing call valid and gives it the same mask as today, because 0 is also the field's own default. The cost is that a masked year row has to spell out summary as false, which I accept in exchange for leaving the other calls alone.

The first case to pin down is the contrast within one row. Take the cells 1.0, -999, -999 and 4.0 with the quarterly width of 12. Under the present helper the mask is 0, so by the writer's rule cells 2 and 3 both come out as twelve asterisks. With the mask 0b0010, cell 2 becomes 13 blank columns, one for the gap and twelve for the field, while cell 3 keeps its asterisks. An off-by-one in the bit index would either blank cell 3 or leave both as asterisks, so this single row catches a shift in either direction.

The mask must also leave ordinary values alone. A row of 1.0, 2.0, 3.0 and 4.0 with all four bits set still prints four numbers. That row holds no special cell, so it is written through its layout, whereas a row with a special cell is built by hand. I therefore add a second row where cell 2 is -999 and the mask 0b1101 names every cell except that one. There the three values have to survive in a hand-built row, and the unnamed -999 has to stay as asterisks.

The average row deserves its own line because it is the declared reason for the mask. With the label " AVGE", the cells 1.0, -999, 3.0 and 4.0, and the mask 0b0010, the output is the label, 1.0, a blank cell, 3.0 and 4.0. This goes through the helper with summary set to true, so it also checks that a label and a mask work together.

The mask is documented as coming in addition to the limits, so I test them together. With a leading limit of 2 and the mask 0b0100, the cells -999, 2.0, -999 and -999 give a blank from the limit, the value, a blank from the mask, and asterisks in cell 4. With a trailing limit of 3 and the mask 0b0001, cell 1 is blank through the mask, cell 2 is asterisks, cell 4 is blank through the limit, and the yearly 10.0 still prints. In both rows one special cell is covered by neither rule, so a writer that blanked too much would fail.

Two kinds of large value are easily confused. 1.0e18 is special, so a masked cell with it is blank and an unmasked one is asterisks. 1.0e12 is only too wide for its 12 columns and is not special, so it stays asterisks even when its bit is set. Testing both shows that the mask acts on the special values and not on whatever happens to print as asterisks.

For the expected text I name the blank cell as a string of 13 spaces and join it with literal pieces. Long runs of spaces in a single literal are hard to count when reading, and here the blank cell is the very thing under test. Each row also ends in a printed cell, so the expectations do not depend on whether trailing blanks are kept at the end of a record.

I leave out masked cells in marked rows and a mask bit for the yearly cell. The header does not say whether the mark of a blanked cell still prints, and fixing an answer here would be a guess. The comments at the top of the file and above the fixture should mention the mask and its bit order, because a reader of a literal such as 0b0101u needs to know that the lowest bit is cell 1.

@@ -1,4 +1,4 @@
-// The row writers: cells, limits, marks and the column heading.
+// The row writers: cells, limits, blank masks, marks and the column heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,12 @@
 // come first. row passes its arguments on to wrttbl and heading to prtcol, while tests that need
 // another layout build it with bldfmt and hand it to geometry. Output accumulates within a test,
 // so an expected list holds the rows in the order they were written.
+// The last argument of row names the cells that print blank when special: bit j-1 stands for cell j,
+// so in a binary literal the rightmost digit is the first cell.
 class Rows : public TableTest {
  protected:
   void row(const std::vector<double>& v, i32 year, const char* label, i32 ndec, i32 lead,
-           i32 trail, bool pct, bool lyrcol, bool summary = false) {
+           i32 trail, bool pct, bool lyrcol, bool summary = false, cellmask blank = 0) {
     // A fmt1 row opens with the year, a fmt2 row with the label. Year rows still pass a label,
     // "XXXXX", which must not appear in the output.
     const ftext<110>& f = summary ? tfmt.fmt2 : tfmt.fmt1;
@@ -42,6 +44,7 @@
     a.trail = trail;
     a.pct = pct;
     a.lyrcol = lyrcol;
+    a.blank = blank;
     wrttbl(a);
   }
   // A row of the output file in layout fmt, with the gaps of tfmtd.
@@ -99,6 +102,55 @@
       "  1992                                                    7.0",
       "  1993             1.0 ************          3.0                           4.0",
       "  AVGE             1.0          2.0          3.0          4.0",
+  };
+  EXPECT_EQ(output(), want);
+}
+
+// A special cell named by the mask is blank, one not named is asterisks, and an ordinary value
+// prints whatever the mask says.
+TEST_F(Rows, MaskedCellsAreBlankWhenSpecial) {
+  optxin.nper = 4;
+  optxin.kmode = mdadd;
+  formats(100.0, 1.0);
+  // cell 2 is named, cell 3 is not
+  row({1.0, -999.0, -999.0, 4.0}, 1990, "XXXXX", 1, 0, 0, false, false, false, 0b0010u);
+  // two cells named, the first of the row among them
+  row({-999.0, 2.0, -999.0, 4.0}, 1991, "XXXXX", 1, 0, 0, false, false, false, 0b0101u);
+  // every cell named, none of them special
+  row({1.0, 2.0, 3.0, 4.0}, 1992, "XXXXX", 1, 0, 0, false, false, false, 0b1111u);
+  // every cell named but the special one
+  row({1.0, -999.0, 3.0, 4.0}, 1993, "XXXXX", 1, 0, 0, false, false, false, 0b1101u);
+  // an average row whose second period holds no observation
+  row({1.0, -999.0, 3.0, 4.0}, 0, " AVGE", 1, 0, 0, false, false, true, 0b0010u);
+  const std::string none(13, ' ');  // a blank cell: the gap of 1 and the field of 12
+  const lines want = {
+      "  1990             1.0" + none + " ************          4.0",
+      "  1991   " + none + "          2.0" + none + "          4.0",
+      "  1992             1.0          2.0          3.0          4.0",
+      "  1993             1.0 ************          3.0          4.0",
+      "  AVGE             1.0" + none + "          3.0          4.0",
+  };
+  EXPECT_EQ(output(), want);
+}
+
+TEST_F(Rows, MaskAddsToTheLimits) {
+  optxin.nper = 4;
+  optxin.kmode = mdadd;
+  formats(100.0, 1.0);
+  // cell 1 blank by the leading limit, cell 3 by the mask, cell 4 by neither
+  row({-999.0, 2.0, -999.0, -999.0}, 1990, "XXXXX", 1, 2, 0, false, false, false, 0b0100u);
+  // cell 1 blank by the mask, cell 4 by the trailing limit, cell 2 by neither
+  row({-999.0, -999.0, 3.0, -999.0, 10.0}, 1991, "XXXXX", 1, 0, 3, false, true, false, 0b0001u);
+  // an overflow value is special too
+  row({1.0, 1.0e18, 1.0e18, 4.0}, 1992, "XXXXX", 1, 0, 0, false, false, false, 0b0010u);
+  // a value that is only too wide is not special, so the mask leaves its asterisks
+  row({1.0e12, 2.0, 3.0, 4.0}, 1993, "XXXXX", 1, 0, 0, false, false, false, 0b0001u);
+  const std::string none(13, ' ');
+  const lines want = {
+      "  1990   " + none + "          2.0" + none + " ************",
+      "  1991   " + none + " ************          3.0" + none + "             10.0",
+      "  1992             1.0" + none + " ************          4.0",
+      "  1993    ************          2.0          3.0          4.0",
   };
   EXPECT_EQ(output(), want);
 }
